Preparing the inputs for the growth cases does far more work than it needs to. The cases that send one reply per stream encode an identical header block again for every stream, `closed_streams` and `promises` assemble every small frame from scratch, and `single_bytes` makes DATA frames that it then cuts off. All of this runs in the profiled process, although only `measured()` is of interest, so larger N mostly buys slower runs. Please make this preparation cheap. The bytes each case hands to the session must stay exactly the same, so that the measurements keep their meaning.

The program exists to run one case under a profiler, where only `measured()` matters. Everything a case does before that call still executes in the same process, probably at the profiler's reduced speed. The cost of building an input is therefore real time for whoever runs the cases, even though it never appears in the result. This preparation is the part I want to make cheaper.

The waste is clearest in `table_resized`. Its loop evaluates `repeated(resize, 100) + kOk + entry` once per stream, although none of those operands depends on `i`. The block is 406 bytes long: 400 bytes of size updates, one byte of `kOk` and five bytes of `entry`. With an n of 100, that means 10000 appends of a four-byte string, plus the temporaries of the concatenation, to produce the same 406 bytes a hundred times.

`references` has the same shape with larger pieces. Each pass creates a fresh string of 12000 bytes, joins it to the 3000-byte entry, wraps the result in a frame and then appends that frame to `work.bytes`. The roughly 15 KB of one unit are thus copied several times over before they reach their final place. `table_turnover` likewise repeats its ten entries for each reply.

In all three loops, the only thing that differs between units is the stream identifier `2 * i + 1`, which occupies four bytes of the frame header. `prepareClosed` follows the same pattern twice, once for the HEADERS that end the streams and once for the DATA that follows. `promises` is a close relative: its stream is always 1, and the number that changes is the promised stream in the first four bytes of the payload.

This suggests encoding one frame, copying it n times and then writing the changing number into each copy. I put that into `numbered`, which takes the frame, the offset of the identifier, the first identifier and the count. The identifiers go up in steps of two, because the streams we open are odd and the promised ones are even. The offsets follow from the frame format: the stream identifier starts at byte 5 of the nine-byte header, and the promised identifier starts at byte 9, directly behind it.

`repeated` now carries the bulk of the copying, so it should not reallocate on the way. Its final size is known before the loop, and a single `reserve` of `bytes.size() * count` settles it. I considered doubling the string by appending it to itself, which needs fewer calls. It also makes the loop depend on that product being exact, and the gain over one plain append per unit is small once the encoding is gone. The plain loop stays.

On top of `numbered` I want two thin helpers. `onEachStream` fixes the offset and the first identifier for the common case of streams 1, 3, 5 and so on. `prepareReplies` opens the n streams and gives each of them the same block, as `prepareFlood` does for frames on a single stream. The three reply cases then state only their block and flags. `references` must keep its stream open, so it passes `kEndHeaders`, which is the default that `headers` applies today. The other two keep `kLast`.

`single_bytes` wastes work in a different way. It always adds `n / 100` DATA frames and then resizes the input to n bytes. The HEADERS and the unknown frame already take 16019 bytes, so at an n of 5000 the 50 DATA frames, 5450 bytes in total, are built only to be thrown away. Even when n does reach the DATA frames, far more of them are made than survive the cut.

The new lines first check whether n goes beyond what is already there, and then round the missing bytes up to whole frames. For an n of 20000, 3981 bytes are missing after the first 16019. Today 200 frames of 109 bytes are added, and the input shrinks from 37819 bytes to 20000. With the new lines 37 frames are added, which gives 20052 bytes before the same `resize`. In both versions the result is the first 20000 bytes of the same sequence. At 5000, no DATA frame is made at all.

The numbering can be checked by hand in `table_resized`. One frame is 415 bytes long, so the third copy starts at byte 830 and its stream identifier at byte 835. The present loop encodes stream 5 there, because `i` is 2. `numbered` starts at 1 and has advanced twice by 2 when it reaches that copy, so it writes the same 5. The whole input for an n of 100 is 41500 bytes either way.

`promises` works out the same way with its other offset. One PUSH_PROMISE has nine bytes of header, four of promised identifier and one of block, 14 in all. The third copy starts at byte 28, and its promised identifier at byte 37 is 6. The present loop, which counts `i` from 1, also promises stream 6 in its third frame. The stream identifier in the header stays 1 in every copy, because nothing touches it.

An N of 0 needs no special treatment. `repeated` reserves nothing and returns an empty string, the loop in `numbered` ends at once because `out` is empty, and `single_bytes` skips its DATA frames and resizes to 0. The first copy gets its own identifier written over itself, which is harmless and saves a condition in the loop.

I leave `measured()` and the read loop of `Work` alone. Skipping a call to `send` for some slices would make `single_bytes` faster, but it would change the very instructions that are being counted. What can still move is the state of the heap before the measurement, since fewer temporaries are allocated and freed. That might shift the counts slightly, so a comparison of each case before and after is worth doing.

The property to pin down is that every input is byte for byte what it was, for the listed n and for a few others. For `single_bytes`, the interesting sizes are 16019, 16020 and one that ends exactly on a DATA frame boundary, such as 16128. The comment in that case says there are `n / 100` DATA frames before the cut, which becomes false, so it has to describe the new count. The names and the suggested sizes of the cases are not affected.

@@ -83,11 +83,37 @@
     }
 };
 
-// A count of 0 gives an empty string.
+// The preparation of a case runs under the profiler too, if uncounted. So an input is not encoded
+// unit by unit: one frame is, and the functions below copy it.
+
+// A count of 0 gives an empty string. The memory is taken once.
 std::string repeated(const std::string& bytes, size_t count) {
     std::string out;
+    out.reserve(bytes.size() * count);
     for (size_t i = 0; i < count; ++i) out += bytes;
     return out;
+}
+
+// Where a frame has the identifier that differs from copy to copy.
+constexpr size_t kStreamIdAt = 5;    // in the frame header
+constexpr size_t kPromisedIdAt = 9;  // in PUSH_PROMISE, right behind the frame header
+
+// The frame `count` times. The four bytes from `at` on are `first` in the first copy, and 2 more in
+// each copy after it: the streams of one side are all odd or all even. The rest is the same in all
+// copies.
+std::string numbered(const std::string& frame, size_t at, uint32_t first, size_t count) {
+    std::string out = repeated(frame, count);
+    uint32_t id = first;
+    for (size_t start = 0; start < out.size(); start += frame.size()) {
+        out.replace(start + at, 4, be32(id));
+        id += 2;
+    }
+    return out;
+}
+
+// The frame once on each of the first `count` streams that Work::start opens: 1, 3, 5 and so on.
+std::string onEachStream(const std::string& frame, size_t count) {
+    return numbered(frame, kStreamIdAt, 1, count);
 }
 
 // The smallest complete reply block, one byte, is reused by most cases.
@@ -110,15 +136,20 @@
     work.bytes = repeated(frame, n);
 }
 
+// For cases whose unit is one reply: n streams are opened, and the input is one HEADERS frame for
+// each of them, all with the same block and flags.
+void prepareReplies(Work& work, const std::string& block, uint8_t flags, size_t n) {
+    work.start(n);
+    work.bytes = onEachStream(headers(1, block, flags), n);
+}
+
 // Every stream is opened and then ended by a HEADERS with kLast before measurement. The measured
 // DATA frames therefore all arrive on streams that have already finished.
 void prepareClosed(Work& work, size_t n) {
     work.start(n);
-    std::string ends;
-    for (uint32_t i = 0; i < n; ++i) ends += headers(2 * i + 1, kOk, kLast);
-    work.receive(ends);
+    work.receive(onEachStream(headers(1, kOk, kLast), n));
     // Each on another stream, so that each is reset.
-    for (uint32_t i = 0; i < n; ++i) work.bytes += data(2 * i + 1, "x");
+    work.bytes = onEachStream(data(1, "x"), n);
 }
 
 // Cases whose unit carries much more work get a smaller n, for example references with 5 and
@@ -161,20 +192,16 @@
          // reference to entry 62, so one unit of about 15 KB decodes to 12000 copies of a
          // 3000-byte field.
          const std::string entry = hpackLiteral("n", std::string(3000, 'v'), Literal::kIncremental);
-         work.start(n);
-         for (uint32_t i = 0; i < n; ++i) {
-             work.bytes += headers(2 * i + 1, kOk + entry + std::string(12000, '\xbe'));
-         }
+         const std::string block = kOk + entry + std::string(12000, '\xbe');
+         // Without END_STREAM: the streams stay open.
+         prepareReplies(work, block, kEndHeaders, n);
      }},
     {"table_turnover", 500,
      [](Work& work, size_t n) {
          // Ten copies of one small entry per reply keep inserting into the dynamic table, so it
          // keeps filling and evicting. Each reply also ends its stream.
-         work.start(n);
          const std::string entry = hpackLiteral("n", "v", Literal::kIncremental);
-         for (uint32_t i = 0; i < n; ++i) {
-             work.bytes += headers(2 * i + 1, kOk + repeated(entry, 10), kLast);
-         }
+         prepareReplies(work, kOk + repeated(entry, 10), kLast, n);
      }},
     {"table_resized", 100,
      [](Work& work, size_t n) {
@@ -182,21 +209,23 @@
          // that is 20000 updates in all.
          const std::string resize = hex("20 3f e1 1f");  // to 0 and to 4096
          const std::string entry = hpackLiteral("n", "v", Literal::kIncremental);
-         work.start(n);
-         for (uint32_t i = 0; i < n; ++i) {
-             work.bytes += headers(2 * i + 1, repeated(resize, 100) + kOk + entry, kLast);
-         }
+         prepareReplies(work, repeated(resize, 100) + kOk + entry, kLast, n);
      }},
     {"closed_streams", 500, prepareClosed},
     {"single_bytes", 5000,
      [](Work& work, size_t n) {
          // HEADERS (10 bytes) plus an unknown frame of 16009 bytes is already longer than 5000.
          // The listed n therefore cuts the input inside the unknown frame's payload. Only an n
-         // above 16019 reaches the 109-byte DATA frames, of which there are n/100 before the cut
-         // to n bytes.
+         // above 16019 reaches the 109-byte DATA frames, of which there are just enough to fill n
+         // bytes: the cut to n bytes takes at most a part of the last one.
          work.start(1);
          work.bytes = headers(1, kOk) + frame(99, 0, 1, std::string(16000, '?'));
-         work.bytes += repeated(data(1, std::string(100, 'x')), n / 100);
+         if (n > work.bytes.size()) {
+             const std::string content = data(1, std::string(100, 'x'));
+             const size_t missing = n - work.bytes.size();
+             // Rounded up to whole frames.
+             work.bytes += repeated(content, (missing + content.size() - 1) / content.size());
+         }
          work.bytes.resize(n);
          // measured() then calls receive once per byte, so what grows is the per-call cost.
          work.chunk = 1;
@@ -211,9 +240,8 @@
          work.send();
          // Each PUSH_PROMISE on stream 1 promises the next even stream, 2, 4 and so on up to 2n,
          // and carries the one-byte reply block.
-         for (uint32_t i = 1; i <= n; ++i) {
-             work.bytes += frame(kPushPromise, kEndHeaders, 1, be32(2 * i) + kOk);
-         }
+         const std::string promise = frame(kPushPromise, kEndHeaders, 1, be32(2) + kOk);
+         work.bytes = numbered(promise, kPromisedIdAt, 2, n);
      }},
 };
 
